The settings store takes an application name on every call, but its tests use a single application throughout. A store that ignored the name, or let two programs overwrite each other's values, would still pass. Please cover a second application in both ways the store can be used. In the per-user config folder, two programs that save the same section and key must end up with separate files. A store given one file must keep both programs' values in that file, readable by either. The tests must still leave XDG_CONFIG_HOME as they found it, even when one fails midway.

Every call on SettingsStore takes an application name, and its header promises two different things about it. A default store keeps one file per application, at `<application>/<application>.ini` in the config folder, whereas a store built with a file path keeps every application's values in that one file. The tests have only one application constant, kApp, which is "Korvale". ThePerUserFileLiesInTheConfigFolder saves for kApp, asks for fileName(kApp) and compares the result with path(), so it shows where one application's file lies but not that the name decides the location.

A concrete mistake shows the gap. Suppose fileName returned "Korvale/Korvale.ini" below the config folder for every argument. The present per-user test would save Dir1 as `C:\`, get path() back from fileName(kApp) and find the expected bytes, so it would pass. Two real programs, however, would share a file, and the second to save Dir1 under Optionen would replace the first one's value. Checking a second name exposes this, because fileName(kOtherApp) has to be "Zweite/Zweite.ini" below the same folder.

The per-user case therefore needs two applications that use the same section and the same key. Different keys would be weaker, since a merged file would still hold both values and reading each one back through its own application would not notice. With Dir1 saved as `C:\Eins` for kApp, a read for kOtherApp must give std::nullopt. After `C:\Zwei` is saved for kOtherApp, the Korvale file must still hold `Dir1=C:\\Eins` and the other file must hold `Dir1=C:\\Zwei`. The backslashes are doubled there because that is how the store writes them, as the present per-user test already expects.

The read between the two saves matters on its own. If storedSetting fell back to another application's file, both files could end up with the right bytes and the mistake would stay hidden. Asking before kOtherApp has any file also covers a program's first start while another program already has settings.

The store with a given file needs the opposite check. Here fileName must return the given path for both names, and a save for kOtherApp must go into the same Optionen section as the save for kApp. I use Dir1 for one and Dir2 for the other, so that one byte comparison shows both values side by side in a single section. I also read each key through the application that did not write it, which makes the sharing explicit. The header describes this as every application's values in the one file given, so the test pins down documented behaviour and does not invent a rule.

The environment variable is the awkward part. The present per-user test saves the old XDG_CONFIG_HOME, sets a new one, does its work, keeps the results in saved and file, restores the variable, and only then asserts. That order is necessary because a failing ASSERT_TRUE returns from the test body at once and would skip a restore placed after it. It works for one save and one fileName call, but the new test needs two saves and a read in between, all while the variable points at the temporary folder. Copying the pattern would mean carrying every result past the restore in a local variable.

A small scope object, ConfigHome, fits better. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back, or unsets the variable if it was absent. Since ASSERT_TRUE leaves the function by an ordinary return, the destructor also runs on that path. The null check on the remembered QByteArray stays the same as in the present test, so a variable that was absent is not turned into an empty one. Copying is deleted, because a second copy would restore the variable twice.

Another option is to set the variable in the fixture for all tests. I decide against it, because most tests work on an explicit path and do not need the variable, and the fixture would then hide which tests depend on the environment. A local object at the top of the two per-user tests states that dependency where it applies. The existing per-user test moves to the same object and keeps all three of its checks: the save succeeds, the file name equals path(), and the bytes match.

One assumption is that the default store looks up the config folder on each call, or at least for each store, and does not remember it for the whole process. Two tests in one process now point the variable at different temporary folders, so a remembered folder would make the second one fail. The lookup is probably live, since the present test already sets the variable at run time and takes care to restore it for later tests.

The comment at the top of the file has to change as well, because it says only that the default store writes below XDG_CONFIG_HOME. It should name both arrangements, one file per application and one given file for all of them. Nothing in the store itself needs to change, since these tests describe what its header already promises.

@@ -3,7 +3,8 @@
  * exactly, the file's bytes are checked, and names match case-insensitively but keep their
  * spelling. Hand-written lines are read as one text, damaged or unreadable files read as holding
  * no keys, and a failed save leaves the file untouched. Saves merge with what is on disk, and the
- * default store writes below XDG_CONFIG_HOME. Most reads go through stored(), which builds a new
+ * default store writes one file per application below XDG_CONFIG_HOME, while a store given a file
+ * keeps every application's values in it. Most reads go through stored(), which builds a new
  * store for each read, so a value can only come back through the file.
  */
 #include "platform/settingsstore.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kApp = QStringLiteral("Korvale");
+const QString kOtherApp = QStringLiteral("Zweite");
 const QString kSection = QStringLiteral("Optionen");
 
 // The "<missing>" marker makes a comparison with the expected bytes fail visibly instead of
@@ -41,6 +43,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Points XDG_CONFIG_HOME at a folder while the object lives. The destructor restores the variable,
+// or unsets it if it was absent, also when an ASSERT ends the test early, so later tests see the
+// environment unchanged.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome() { m_old.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_old); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -232,6 +251,19 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Korvale.ini")});
 }
 
+TEST_F(SettingsStoreTest, AGivenFileServesEveryApplication)
+{
+    SettingsStore store(path());
+    EXPECT_EQ(store.fileName(kApp), path());
+    EXPECT_EQ(store.fileName(kOtherApp), path());
+    // Both saves land in the same section, and each application reads what the other wrote.
+    ASSERT_TRUE(store.SaveSetting(kApp, kSection, QStringLiteral("Dir1"), QStringLiteral("C:\\Eins")));
+    ASSERT_TRUE(store.SaveSetting(kOtherApp, kSection, QStringLiteral("Dir2"), QStringLiteral("C:\\Zwei")));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Optionen]\nDir1=C:\\\\Eins\nDir2=C:\\\\Zwei\n"));
+    EXPECT_EQ(store.storedSetting(kOtherApp, kSection, QStringLiteral("Dir1")), QStringLiteral("C:\\Eins"));
+    EXPECT_EQ(store.storedSetting(kApp, kSection, QStringLiteral("Dir2")), QStringLiteral("C:\\Zwei"));
+}
+
 TEST_F(SettingsStoreTest, TheLastSaveWinsAndOtherKeysStay)
 {
     // Both stores exist before either saves. The second save names only Dir1, yet Dir2 from the
@@ -248,18 +280,26 @@
 
 TEST_F(SettingsStoreTest, ThePerUserFileLiesInTheConfigFolder)
 {
-    // The default store places its file under XDG_CONFIG_HOME. The variable is restored, or unset
-    // if it was absent, before any ASSERT can end the test early, so later tests see the
-    // environment unchanged.
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    // The default store places its file under XDG_CONFIG_HOME.
+    const ConfigHome configHome(m_dir.path());
     SettingsStore store;
-    const bool saved = store.SaveSetting(kApp, kSection, QStringLiteral("Dir1"), QStringLiteral("C:\\"));
-    const QString file = store.fileName(kApp);
-    oldConfigHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfigHome);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(file, path());
+    ASSERT_TRUE(store.SaveSetting(kApp, kSection, QStringLiteral("Dir1"), QStringLiteral("C:\\")));
+    EXPECT_EQ(store.fileName(kApp), path());
     EXPECT_EQ(readBytes(path()), QByteArray("[Optionen]\nDir1=C:\\\\\n"));
 }
 
+TEST_F(SettingsStoreTest, EachApplicationHasItsOwnPerUserFile)
+{
+    const ConfigHome configHome(m_dir.path());
+    const QString otherPath = m_dir.filePath(QStringLiteral("Zweite/Zweite.ini"));
+    SettingsStore store;
+    EXPECT_EQ(store.fileName(kOtherApp), otherPath);
+    // Section and key are the same for both applications, so only the files keep the values apart.
+    ASSERT_TRUE(store.SaveSetting(kApp, kSection, QStringLiteral("Dir1"), QStringLiteral("C:\\Eins")));
+    EXPECT_EQ(store.storedSetting(kOtherApp, kSection, QStringLiteral("Dir1")), std::nullopt);
+    ASSERT_TRUE(store.SaveSetting(kOtherApp, kSection, QStringLiteral("Dir1"), QStringLiteral("C:\\Zwei")));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Optionen]\nDir1=C:\\\\Eins\n"));
+    EXPECT_EQ(readBytes(otherPath), QByteArray("[Optionen]\nDir1=C:\\\\Zwei\n"));
+}
+
 } // namespace
